When "live.dat" turns out to be damaged, the log only says that its complete visitors were kept. The file is later replaced, so the rest of its content is lost for good. A damaged day file is already set aside as "<path>.bad". Do the same here: keep the damaged content as "live.dat.bad" in the data folder, without letting a failed copy stop the analysis.

LoadCarriedVisits reads the visits either from the file at sLive or, when m_strHeldCarriedPath is set, from the bytes in m_strHeldCarriedVisits. If the load returns false, the code writes one log line and goes on with whatever visitors were read completely. Nothing preserves the file itself. The next save of the open visits replaces "live.dat", or a jump to another day removes it, and then nobody can examine the damage or recover the remaining visitors. The store already treats an unreadable day file more carefully by renaming it to "<path>.bad", so "live.dat" is the odd one out.

I copy the file instead of renaming it. sLive comes from ReadPath, so it may be the pending name of a save point that is not made yet, and moving a file out from under that would probably upset the step that publishes it. A copy leaves the source exactly where the rest of the store expects it. The target is always FolderFile("live.dat") plus ".bad", so the name is the same whichever path was read. The copy goes through mfn_b_OpenSafeWrite and mfn_b_CommitSafeWrite, so an older "live.dat.bad" is replaced only by a complete new one.

The copy must only be made when the damaged bytes came from the file. With held visits in memory, sLive names a file that was not the one read, and copying it would keep the wrong content, so the call depends on m_strHeldCarriedPath being empty. The load also returns false when the file cannot be opened; the copy then fails to open it too and returns. A file that yields no bytes, or whose reading ends in a stream error, is not committed, so no empty or truncated copy appears.

A failed copy must not turn a survivable problem into a failed run. mfn_b_CommitSafeWrite throws while error logging is on, so I switch logging off on the output file and let the commit return false. I also leave m_bWriteFailed alone, because the copy is a convenience and not part of the save point. The existing log line keeps its text, since tests or users may match on it, and the ".bad" name follows the convention for day files.

Take a "live.dat" of 40000 bytes that is damaged near its end. Today the visitors before the damage are kept, the line is logged and no other file appears. With the change the same visitors are kept and the same line is logged, and "live.dat.bad" holds all 40000 bytes, copied in reads of 16384, 16384 and 7232 bytes. For a "live.dat" of 0 bytes that fails to load, only the log line appears, as today. A test should damage the file, start a day, and compare "live.dat.bad" byte for byte with the damaged content; it should also check that an intact file leaves no such copy.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kUnit = "StatDataManager";
+
+// Keeps the content of the damaged file sFrom as sTo, replacing a copy kept
+// before. The source stays where it is: it may be a pending file of a save
+// point not made yet. A copy that fails, or a source without any readable
+// byte, leaves sTo as it was; the analysis goes on either way, so nothing is
+// thrown.
+void KeepDamagedCopy(const std::string& sFrom, const std::string& sTo, int iMode) {
+    CKFile in, out;
+    if (!in.mfn_b_Open(sFrom, "rb") || !out.mfn_b_OpenSafeWrite(sTo, iMode)) return;
+    // With logging off a failed commit returns false instead of throwing.
+    out.mfn_v_EnableLogErr(false);
+    char acBuf[16384];
+    bool bAny = false;
+    while (const unsigned int n = in.Read(acBuf, sizeof(acBuf))) {
+        if (out.Write(acBuf, n) != n) return;
+        bAny = true;
+    }
+    if (bAny && std::ferror(in) == 0) out.mfn_b_CommitSafeWrite();
+}
 }  // namespace
 
 void CStatDataManager::InitLiveDay() {
@@ -160,9 +179,14 @@
     const bool bRead = m_strHeldCarriedPath.empty()
                            ? m_pLiveDay->mfn_b_LoadLiveVisitorData(sLive, iDay)
                            : m_pLiveDay->mfn_b_LoadLiveVisitorBytes(m_strHeldCarriedVisits, sLive, iDay);
-    if (!bRead)
+    if (!bRead) {
         fn_v_LogError("StatDataManager", __LINE__,
                       fn_s_Format("damaged %s: only its complete visitors were kept", sLive.c_str()));
+        // The next save replaces the file: its content is kept aside, as a
+        // damaged day file's is. Held visits were not read from it.
+        if (m_strHeldCarriedPath.empty())
+            KeepDamagedCopy(sLive, FolderFile("live.dat") + ".bad", kStatFileMode);
+    }
     m_iCarriedFromDay = 0;
     for (auto& e : m_pLiveDay->m_mapClientHost)
         if (e.value.m_i64Hits <= 0 && e.value.m_tmLastAccess.GetTime() != 0)
